Tidy three main window tests: the one that checks the grids after the window is shown, the one that samples the comparison grid's pixels, and the one that exercises the status pop-up. Each of them looks up the same control by its object name on almost every line, so the lookup takes more room than the check and it is hard to see which object is being tested. Each grid, and the pop-up once it exists, should be named once and then used by that name. Every check must stay, with the same expected values.

The three tests reach their controls through `apptest::control` or `apptest::madeControl`, passing the window and an object name. Both helpers end in a `findChild` on the window, so each call is a search by name that returns a pointer. The present lines repeat that search inside nearly every assertion. In the grid set-up test, nine assertions carry the full lookup of `StringGrid1` or `StringGrid2`, and the two names differ in one digit in the middle of a long line. A wrong digit there is easy to write and hard to spot in review.

The pixel test has the same problem in a denser form. It looks up `StringGrid2` twice to clear the selection and the current cell, and then four times inside the `pixelOf` lambda: for the model index, the scroll, the visual rectangle and the viewport grab. Those four calls only make sense if they concern one grid, because the rectangle from `visualRect` is used to read a pixel from that same viewport's image. The present code leaves the reader to confirm this by comparing four strings.

I name each control in a local variable inside the test that uses it. The alternative is a set of accessors on the fixture, such as one per grid, but that would shorten the call without saying that consecutive lines work on the same object, and it would add fixture members for the sake of three tests. A local pointer says it directly, and the pop-up test already does this with `popUp`, only too late to help most of its lines.

Holding the grid pointers is safe because they are taken after the window has been shown, and nothing in these lines replaces the views. I keep calling `model()` on the view in each assertion and do not store the model, so each assertion still asks the grid for the model it has at that moment. In the pixel test I declare `grid` after `showWorkspace`, and the lambda, which captures by reference, uses the same pointer as the two clearing calls.

The pop-up needs more care, since it does not exist until the first non-empty text. The pointer therefore has to be taken after `Status("Aguarde, alimentando tabela")`, and the null check has to come directly after it, before anything dereferences it. It stays an `ASSERT_NE`, so a missing pop-up still ends the test there. I keep `madeControl` for it and not `control`, so that the assertion remains the one place that reports the absence.

Taking `popUp` that early has one effect on what is checked. Today it is assigned after the two `Progress` calls, so the final comparison only shows that hiding and showing again keeps the same object. With the pointer taken at creation, the same comparison also covers `Progress(3, 10)` and `Progress(0, 0)`. That is slightly stricter, and it should hold: the window's header describes its `frmStatus_` member as made by the first `Status` call. The last lookup has to remain a real search by name, because comparing `popUp` with itself would prove nothing. I reword its comment to say which object is expected.

Two examples show that the results do not move. After `Progress(3, 10)`, the present line finds `frmStatus` again and reads 3 from its progress bar; the new line reads 3 from the same bar through `popUp`. For `pixelOf(0, 0)`, the present lambda does four searches for `StringGrid2` and the new one does none, yet both scroll to the same index, grab the same viewport and expect `QColor(192, 220, 192)`. In the set-up test, `StringGrid1` still has to report 15 columns and `StringGrid2` 19.

A missing grid is reported much as before: `control` records a failure with the name, and the following dereference fails as it does today. No new test case is needed, since the existing assertions already pin the behaviour. What matters in review is that each assertion keeps its own grid, so the header titled "Contingência" and the width 52 must stay with `grid2`, while "Situação", "Autenticidade" and the width 277 stay with `grid1`.

@@ -193,19 +193,21 @@
     w->show();
     QApplication::processEvents();
     EXPECT_EQ(apptest::control<QLabel>(w, "sStatusBar1Panel0")->text(), "MERCADO EXEMPLO LTDA");
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid1")->model()->headerData(0, Qt::Horizontal).toString(), "Data Aut.");
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid2")->model()->headerData(13, Qt::Horizontal).toString(), "vr 5405");
+    auto* const grid1 = apptest::control<QTableView>(w, "StringGrid1");
+    auto* const grid2 = apptest::control<QTableView>(w, "StringGrid2");
+    EXPECT_EQ(grid1->model()->headerData(0, Qt::Horizontal).toString(), "Data Aut.");
+    EXPECT_EQ(grid2->model()->headerData(13, Qt::Horizontal).toString(), "vr 5405");
     // The grids keep their columns; their views add the month-close notes and (summary) the
     // authenticity verdicts.
     EXPECT_EQ(w->stringGrid1Model()->columnCount(), 13);
     EXPECT_EQ(w->stringGrid2Model()->columnCount(), 18);
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid1")->model()->columnCount(), 15);
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid2")->model()->columnCount(), 19);
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid1")->model()->headerData(13, Qt::Horizontal).toString().toStdString(), "Situação");
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid1")->model()->headerData(14, Qt::Horizontal).toString().toStdString(), "Autenticidade");
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid2")->model()->headerData(18, Qt::Horizontal).toString().toStdString(), "Contingência");
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid1")->columnWidth(5), 277);
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid2")->columnWidth(4), 52);
+    EXPECT_EQ(grid1->model()->columnCount(), 15);
+    EXPECT_EQ(grid2->model()->columnCount(), 19);
+    EXPECT_EQ(grid1->model()->headerData(13, Qt::Horizontal).toString().toStdString(), "Situação");
+    EXPECT_EQ(grid1->model()->headerData(14, Qt::Horizontal).toString().toStdString(), "Autenticidade");
+    EXPECT_EQ(grid2->model()->headerData(18, Qt::Horizontal).toString().toStdString(), "Contingência");
+    EXPECT_EQ(grid1->columnWidth(5), 277);
+    EXPECT_EQ(grid2->columnWidth(4), 52);
     EXPECT_TRUE(apptest::control<QFrame>(w, "Panel2")->isVisible());
     EXPECT_FALSE(apptest::control<QLabel>(w, "Label21")->isVisible());
     EXPECT_TRUE(apptest::control<QPushButton>(w, "Button3")->isEnabled());
@@ -230,20 +232,21 @@
     workspace.ledger[0].differs = true;
     workspace.ledgerRows = 2;
     w->showWorkspace();
+    auto* const grid = apptest::control<QTableView>(w, "StringGrid2");
     // Clearing the selection and the current cell keeps the selection highlight off the pixels
     // being sampled.
-    apptest::control<QTableView>(w, "StringGrid2")->clearSelection();
-    apptest::control<QTableView>(w, "StringGrid2")->setCurrentIndex({});
+    grid->clearSelection();
+    grid->setCurrentIndex({});
     QApplication::processEvents();
 
     // Scrolls the cell into view, grabs the viewport, and reads a pixel 2 pixels inside the cell's
     // bottom-right corner, in viewport coordinates like visualRect.
     auto pixelOf = [&](int column, int row) {
-        const QModelIndex index = apptest::control<QTableView>(w, "StringGrid2")->model()->index(row, column);
-        apptest::control<QTableView>(w, "StringGrid2")->scrollTo(index);
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->scrollTo(index);
         QApplication::processEvents();
-        const QRect rect = apptest::control<QTableView>(w, "StringGrid2")->visualRect(index);
-        const QImage image = apptest::control<QTableView>(w, "StringGrid2")->viewport()->grab().toImage();
+        const QRect rect = grid->visualRect(index);
+        const QImage image = grid->viewport()->grab().toImage();
         return image.pixelColor(rect.right() - 2, rect.bottom() - 2);
     };
     EXPECT_EQ(pixelOf(0, 0), QColor(192, 220, 192));
@@ -402,24 +405,24 @@
     w->Progress(1, 2);  // no pop-up yet: nothing happens
 
     w->Status("Aguarde, alimentando tabela");
-    ASSERT_NE(apptest::madeControl<TfrmStatus>(w, "frmStatus"), nullptr);
-    EXPECT_TRUE(apptest::madeControl<TfrmStatus>(w, "frmStatus")->isVisible());
-    EXPECT_EQ(apptest::madeControl<TfrmStatus>(w, "frmStatus")->lblStatus->text(), "Aguarde, alimentando tabela");
-    EXPECT_EQ(apptest::madeControl<TfrmStatus>(w, "frmStatus")->size(), QSize(439, 55));
-    EXPECT_TRUE(apptest::madeControl<TfrmStatus>(w, "frmStatus")->lblStatus->font().bold());
-    EXPECT_EQ(apptest::madeControl<TfrmStatus>(w, "frmStatus")->lblStatus->font().pointSize(), 11);
+    TfrmStatus* const popUp = apptest::madeControl<TfrmStatus>(w, "frmStatus");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_EQ(popUp->lblStatus->text(), "Aguarde, alimentando tabela");
+    EXPECT_EQ(popUp->size(), QSize(439, 55));
+    EXPECT_TRUE(popUp->lblStatus->font().bold());
+    EXPECT_EQ(popUp->lblStatus->font().pointSize(), 11);
 
     w->Progress(3, 10);
-    EXPECT_TRUE(apptest::madeControl<TfrmStatus>(w, "frmStatus")->progressBar->isVisible());
-    EXPECT_EQ(apptest::madeControl<TfrmStatus>(w, "frmStatus")->progressBar->value(), 3);
+    EXPECT_TRUE(popUp->progressBar->isVisible());
+    EXPECT_EQ(popUp->progressBar->value(), 3);
     w->Progress(0, 0);
-    EXPECT_FALSE(apptest::madeControl<TfrmStatus>(w, "frmStatus")->progressBar->isVisible());
-
-    TfrmStatus* const popUp = apptest::madeControl<TfrmStatus>(w, "frmStatus");
+    EXPECT_FALSE(popUp->progressBar->isVisible());
+
     w->Status("");
     EXPECT_FALSE(popUp->isVisible());
     w->Status("outra");
-    EXPECT_EQ(apptest::madeControl<TfrmStatus>(w, "frmStatus"), popUp);  // reused
+    EXPECT_EQ(apptest::madeControl<TfrmStatus>(w, "frmStatus"), popUp);  // still the one the first text made
     w->Status("");
 }
 
